When a job on its thread throws, run_query answers as if the thread had never started. The log, and the error text where the answer carries one, then say "could not start a thread for it", which is false and hides the real cause. If building that answer throws as well, run_query falls back to an empty RenderNext whatever was asked, so whoever waits for a file list or a diff gets the wrong kind of answer. A job that throws should report what went wrong, and its answer should always be of the query's own kind. The text for a thread that really did not start stays as it is.

run_query is noexcept and has to produce a result whatever happens. At present it calls run inside a try block, swallows any exception in an empty catch (...), and then returns unstarted_answer(query) from a second try block. If that throws too, it returns review::QueryResult::RenderNext{}.

The first problem is the text. unstarted_answer formats "{} failed: could not start a thread for it" with the job's label, writes it to the log and puts it in the answer's error slot, if the kind has one. That sentence is right when start_job's spawner reports a failed start. It is wrong when run_query calls the function, because run_query is then already executing the job. The empty handler has also dropped the exception, so its words reach neither the log nor the answer.

The second problem is the last resort. A RenderNext goes back for any query, and the comment beside it admits that a receiver cannot count on getting the kind it asked for. A window that is waiting for a ListFiles result would probably keep waiting, since RenderNext carries neither a file list nor a generation to match against the request.

Both problems have the same root: the code that builds an answer without doing the work is tied to one particular sentence. The visitor in unstarted_answer already copies ids and generations and keeps the kind, which is exactly what run_query needs. So I let that visitor take the text as a parameter, under the name answer_without_work, and make unstarted_answer a small function that formats its own sentence, logs it and passes it on. The signature of unstarted_answer stays the same, so code that calls it still compiles and gets the same text.

I considered giving unstarted_answer an extra parameter for the cause, but it is presumably declared in window/jobs.hpp, and a private helper leaves that declaration alone. Writing a second visitor only for run_query would repeat one branch per query kind and could drift from the first. The helper therefore lives in the anonymous namespace. It is declared near logged, because run_query uses it before its definition, and the namespace is reopened around the definition so that the visitor can stay where it is.

In run_query I nest two try blocks. The inner one runs the job and has two handlers: one for std::exception, which puts fault.what() after the label, and one for anything else, which says "unknown exception". Both pass their text through logged, which escapes control characters for the log's copy and returns the text as it came. That matters because the words of an exception may contain a path. An exception thrown inside either handler, for example by fmt::format, goes to the outer catch (...), which is the only place left for the last resort.

The last resort must not depend on a large allocation, since a failed allocation is the most likely reason for getting there. It passes the literal "job failed", whose 10 characters fit the small-string buffer of the common standard libraries, so neither building the std::string nor copying it into the error slot should allocate. Empty file lists need no memory either. An empty text would also avoid allocation, but it would give the user an error with no words at all.

Take a ListFiles query with span_generation 4 where run throws std::runtime_error("lookup failed"). Under the present lines the error text is the label followed by " failed: could not start a thread for it"; under the new lines it is the label followed by " failed: lookup failed". If composing the text throws as well, the present lines return a bare RenderNext, while the new lines return a ListFiles with span_generation 4 and the error "job failed".

For kinds without an error slot, the answer after a throw does not change in the ordinary case: the file lists are empty and KeyCommit is marked incomplete, as the comment on the visitor says. What changes for them is the log line, which now names the cause. The comment in run_query also needs correcting, because it claims that every service call is guarded, whereas the parent lookup of a keying or drawing job can throw past the guards. The comment at the top of the file gains a sentence about exceptions that no guard caught.

A test should pin down that unstarted_answer still gives its exact sentence for a kind with an error slot. For run_query, the useful check is a session that makes a job throw outside its guards: the result must hold the same alternative as the query, with its ids intact, and the log must contain the exception's words and not the sentence about the thread. The last resort is hard to reach without a failing allocator, so I would check that path by reading it.

@@ -3,10 +3,13 @@
  * message. start_job hands over a closure that calls run_query, which picks the work by the
  * query's alternative and turns failures into answers instead of exceptions. A failed log, file
  * list or opened diff goes back as an error text, while jobs over several files skip the failing
- * ones and return the rest. If the spawner reports that no thread started, start_job sends a
- * substitute answer of the same kind itself.
+ * ones and return the rest. An exception that no guard caught is answered too, in the query's own
+ * kind and with the exception's words where that kind carries an error. If the spawner reports
+ * that no thread started, start_job sends a substitute answer of the same kind itself.
  */
 #include "window/jobs.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,9 @@
 std::shared_ptr<const model::FileDiff> shared_diff(model::FileDiff diff) {
   return std::make_shared<const model::FileDiff>(std::move(diff));
 }
+
+// Defined below, beside unstarted_answer; run_query needs it as well.
+review::QueryResult answer_without_work(const review::Query& query, const std::string& text);
 
 // One failure text: the answer's, and the log's line.
 std::string logged(std::string text) {
@@ -194,56 +200,69 @@
 // have no result to send.
 review::QueryResult run_query(const session::DiffSession& session,
                               const review::Query& query) noexcept {
-  // Every service call is guarded inside; this catches what the bookkeeping around them throws
-  // (an allocation failing), answering as a job whose thread never started.
+  // Most service calls are guarded inside run. What reaches the handlers here was thrown outside
+  // those guards: by the parent lookup of a keying or drawing job, or by the bookkeeping (an
+  // allocation failing).
   try {
-    return run(session, query);
+    try {
+      return run(session, query);
+    } catch (const std::exception& fault) {
+      return answer_without_work(
+          query, logged(fmt::format("{} failed: {}", job_label(query), fault.what())));
+    } catch (...) {
+      return answer_without_work(
+          query, logged(fmt::format("{} failed: unknown exception", job_label(query))));
+    }
   } catch (...) {
-  }
-  try {
-    return unstarted_answer(query);
-  } catch (...) {
-    // The last resort when even building the substitute answer throws. It needs no text or list,
-    // but its kind may differ from the query's, so a receiver cannot count on getting the kind it
-    // asked for.
-    return review::QueryResult::RenderNext{};
-  }
-}
+    // The last resort when even composing or logging the text throws. The answer still has the
+    // query's kind, and its text is short enough for a std::string to hold without allocating.
+    return answer_without_work(query, "job failed");
+  }
+}
+
+namespace {
 
 // Builds an answer of the query's own kind without doing its work, with the ids and generations
 // copied over. Kinds with an error slot get the text; the file-list kinds come back empty, and
-// KeyCommit is also marked incomplete.
+// KeyCommit is also marked incomplete. Logging the text is left to the caller.
+review::QueryResult answer_without_work(const review::Query& query, const std::string& text) {
+  return std::visit(
+      Overloaded{
+          [&](const review::Query::ResolveRevset&) -> review::QueryResult {
+            return review::QueryResult::ResolveRevset{.log = std::unexpected(text)};
+          },
+          [&](const review::Query::ListFiles& q) -> review::QueryResult {
+            return review::QueryResult::ListFiles{.span_generation = q.span_generation,
+                                                  .files = std::unexpected(text)};
+          },
+          [&](const review::Query::RenderDiff& q) -> review::QueryResult {
+            return review::QueryResult::RenderDiff{.file_generation = q.file_generation,
+                                                   .diff = std::unexpected(text)};
+          },
+          [&](const review::Query::KeyCommit& q) -> review::QueryResult {
+            return review::QueryResult::KeyCommit{.index = q.index, .files = {}, .complete = false};
+          },
+          [&](const review::Query::KeySpan& q) -> review::QueryResult {
+            return review::QueryResult::KeySpan{.first = q.first, .last = q.last, .files = {}};
+          },
+          [&](const review::Query::DrawFiles& q) -> review::QueryResult {
+            return review::QueryResult::DrawFiles{.first = q.first, .last = q.last, .files = {}};
+          },
+          [&](const review::Query::RenderNext&) -> review::QueryResult {
+            return review::QueryResult::RenderNext{};
+          },
+      },
+      static_cast<const review::Query::variant&>(query));
+}
+
+}  // namespace
+
+// The answer for a job whose thread never started; the log gets the same text.
 review::QueryResult unstarted_answer(const review::Query& query) {
   const std::string text =
       fmt::format("{} failed: could not start a thread for it", job_label(query));
   log::write_log_line(text);
-  return std::visit(
-      Overloaded{
-          [&](const review::Query::ResolveRevset&) -> review::QueryResult {
-            return review::QueryResult::ResolveRevset{.log = std::unexpected(text)};
-          },
-          [&](const review::Query::ListFiles& q) -> review::QueryResult {
-            return review::QueryResult::ListFiles{.span_generation = q.span_generation,
-                                                  .files = std::unexpected(text)};
-          },
-          [&](const review::Query::RenderDiff& q) -> review::QueryResult {
-            return review::QueryResult::RenderDiff{.file_generation = q.file_generation,
-                                                   .diff = std::unexpected(text)};
-          },
-          [&](const review::Query::KeyCommit& q) -> review::QueryResult {
-            return review::QueryResult::KeyCommit{.index = q.index, .files = {}, .complete = false};
-          },
-          [&](const review::Query::KeySpan& q) -> review::QueryResult {
-            return review::QueryResult::KeySpan{.first = q.first, .last = q.last, .files = {}};
-          },
-          [&](const review::Query::DrawFiles& q) -> review::QueryResult {
-            return review::QueryResult::DrawFiles{.first = q.first, .last = q.last, .files = {}};
-          },
-          [&](const review::Query::RenderNext&) -> review::QueryResult {
-            return review::QueryResult::RenderNext{};
-          },
-      },
-      static_cast<const review::Query::variant&>(query));
+  return answer_without_work(query, text);
 }
 
 void start_job(const Spawner& spawner, std::shared_ptr<const session::DiffSession> session,
